The text block tests check the line grid only when the font size is set before the text. A theory page works the other way round: its text is already there when the layout switches between the compact and the large size. A block that left its existing lines on the old grid would pass today. Please cover switching from 8 and 9 pt to 12 pt and back with the text in place. The lines must stay unchanged and follow the new grid, and a tab must follow the new font when the size grows.

In `lineGrid`, the block gets its face and then its size through `SetFontSize(points)`, and it gets its text only after the three checks on the font and the line height. The document is therefore still empty when the size under test arrives. What the test establishes is that text put into a correctly sized block is laid out correctly. It says nothing about text that is already there when the size changes.

That second order is the one the program depends on. The layout tables in `ui/LayoutTable.h` hold a compact and a large font size for a control, and a page switches between them at a width threshold. `LineHeightForPoints` gives a grid of 13 pixels for 8 and 9 pt and 20 pixels for 12 pt, and headings and surfaces are placed on that grid. If the existing paragraphs stayed on the old grid, those controls would no longer line up with the text.

I take the 12 pt row as an example. With the present order, `SetFontSize(12)` runs on an empty document, `LineHeight()` is 20, and the five paragraphs go in afterwards. Suppose `SetFontSize` updated only the number that `LineHeight()` returns and left existing paragraphs at 13 pixels. The present test could not notice, because there are no existing paragraphs at that moment. I have no sign that the block has this fault; the gap is in what the test can see.

With a row that starts at 8 pt, the text first goes in on the 13-pixel grid, and then the size changes to 12 pt. `LineHeight()` must become 20, and the long paragraph, which follows three one-line paragraphs, must start at 60. A block with the fault above would leave it at 39. The opposite row starts at 12 pt and ends at 8 pt, so the same paragraph moves from 60 to 39. Both directions matter because a window can be narrowed as well as widened.

I considered a separate test for the size change, but it would need the same checks of line positions that `lineGrid` already applies. Copying them would leave two versions to maintain, and moving them into a helper needs care, since a failing `QCOMPARE` returns only from the function it stands in. The test is already data-driven, so one more column, `pointsBefore`, fits better. A value of 0 keeps the present order, and any other value means that the text is set at that size first. The later checks in `lineGrid` should then apply to both orders, provided they depend only on `lineHeight` and the laid-out document, which is probably so.

The text has to move into a local `QStringList`, because it is now set at one of two points and compared afterwards. The four existing rows pass 0, so they still set the text after the size. The four new rows go from 8 to 12 pt, from 12 to 8 pt, from 9 to 12 pt and from 12 to 9 pt. They use the sizes that the existing row names call the compact and large ones. I leave out a switch between 8 and 9 pt, because both belong to the 13-pixel grid and both are named as compact sizes, of different labs.

A new row should also prove that its starting point is real. Before the switch I compare `LineHeight()` with `theory::LineHeightForPoints(pointsBefore)`, and the document height with the number of lines times that height. Without this, a row could pass although the text had never been laid out on the earlier grid. I read the document height before calling `LineCount`, so that the layout is certainly complete when the lines are counted. After the switch, `Lines()` must equal the text that went in, which includes an empty line and a lone space.

Tab stops have the same gap. `tabsStopAtEightAverageCharacters` sets an 11-pixel font, sets the text and checks the position of the word after the tab, but it never changes the size after that. I continue the test with `SetFontSize(12)` while the word is in place. The stop must again be eight average character widths of the current font, it must be larger than before, and the word must begin at it.

Two details need care there. The `QTextLine` has to be fetched again after the size change, since the earlier one describes a layout that has been replaced. The font metrics also have to be built again from `block.font()`, because the existing `metrics` object belongs to the smaller font. The check that the stop grew guards against a case where neither the font nor the stop changed and the other comparisons would still agree.

Some comments have to follow. The one above the rows speaks of the last two rows, which will no longer be the pair that differs only in the face. The one in the tab test says that no `SetFontSize` call follows, which stops being true. The opening comment should mention the change of size as well. All of this stays within the tests, so the widget itself behaves as it does now.

@@ -1,5 +1,6 @@
 // A text block: read-only but selectable and copyable, no frame or scroll bars, its lines on a
-// fixed grid whatever the face, and the wheel scrolls the page it stands on.
+// fixed grid whatever the face and also after a change of size, and the wheel scrolls the page it
+// stands on.
 
 #include "theory/PageDesign.h"
 #include "theory/TextBlock.h"
@@ -118,17 +119,24 @@
     QVERIFY(block.isReadOnly());
 }
 
-// Qt Test runs lineGrid once for each row. The last two rows differ only in the face and expect
-// the same height of 20, which shows that the face has no say in the grid.
+// Qt Test runs lineGrid once for each row. The third and fourth rows differ only in the face and
+// expect the same height of 20, which shows that the face has no say in the grid. pointsBefore is
+// the size at which the text is set before the size changes to points; 0 sets the text after it.
 void TextBlockTest::lineGrid_data()
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("lineHeight");
-    QTest::newRow("8 pt, the compact size of labs 2 to 4") << "MS Sans Serif" << 8 << 13;
-    QTest::newRow("9 pt, the compact size of lab 1") << "MS Sans Serif" << 9 << 13;
-    QTest::newRow("12 pt, the large size") << "MS Sans Serif" << 12 << 20;
-    QTest::newRow("a face of other metrics keeps the grid") << "DejaVu Serif" << 12 << 20;
+    QTest::addColumn<int>("pointsBefore");
+    QTest::newRow("8 pt, the compact size of labs 2 to 4") << "MS Sans Serif" << 8 << 13 << 0;
+    QTest::newRow("9 pt, the compact size of lab 1") << "MS Sans Serif" << 9 << 13 << 0;
+    QTest::newRow("12 pt, the large size") << "MS Sans Serif" << 12 << 20 << 0;
+    QTest::newRow("a face of other metrics keeps the grid") << "DejaVu Serif" << 12 << 20 << 0;
+    // The switches between the compact and the large layout of a page, both ways.
+    QTest::newRow("8 to 12 pt with the text in place") << "MS Sans Serif" << 12 << 20 << 8;
+    QTest::newRow("12 to 8 pt with the text in place") << "MS Sans Serif" << 8 << 13 << 12;
+    QTest::newRow("9 to 12 pt with the text in place") << "MS Sans Serif" << 12 << 20 << 9;
+    QTest::newRow("12 to 9 pt with the text in place") << "MS Sans Serif" << 9 << 13 << 12;
 }
 
 void TextBlockTest::lineGrid()
@@ -136,6 +144,7 @@
     QFETCH(QString, face);
     QFETCH(int, points);
     QFETCH(int, lineHeight);
+    QFETCH(int, pointsBefore);
     TextBlock block;
     block.resize(200, 400);
     block.show(); // a block lays its text out once shown
@@ -143,14 +152,26 @@
     // The face goes in before the size, so the line height checked below is the one that follows
     // from SetFontSize.
     block.setFont(ui::DesignFont(face, 11));
+    // Short lines, empty lines and one too long for the block, which wraps onto further lines.
+    const QStringList text { QStringLiteral("один"), QString(), QStringLiteral(" "),
+        QStringLiteral("очень длинная строка, которая не помещается в узком блоке текста"),
+        QStringLiteral("конец") };
+    if (pointsBefore > 0) {
+        block.SetFontSize(pointsBefore);
+        block.SetLines(text);
+        QCOMPARE(block.LineHeight(), theory::LineHeightForPoints(pointsBefore));
+        // The text must really stand on the earlier grid, or the change of size would prove
+        // nothing. Asking for the height first completes the layout that LineCount reads.
+        const qreal heightBefore = block.document()->size().height();
+        QCOMPARE(heightBefore, qreal(LineCount(block) * block.LineHeight()));
+    }
     block.SetFontSize(points);
     QCOMPARE(block.font().pixelSize(), ui::PixelsForPoints(points));
     QCOMPARE(block.FontSize(), points);
     QCOMPARE(block.LineHeight(), lineHeight);
-    // Short lines, empty lines and one too long for the block, which wraps onto further lines.
-    block.SetLines({ QStringLiteral("один"), QString(), QStringLiteral(" "),
-        QStringLiteral("очень длинная строка, которая не помещается в узком блоке текста"),
-        QStringLiteral("конец") });
+    if (pointsBefore == 0)
+        block.SetLines(text);
+    QCOMPARE(block.Lines(), text);
     const int lines = LineCount(block);
     // Five paragraphs were set, so more than five lines means that one wrapped; otherwise the loop
     // below would not test wrapped lines at all.
@@ -189,7 +210,7 @@
     block.resize(400, 40);
     block.show();
     QVERIFY(QTest::qWaitForWindowExposed(&block));
-    // The font change alone has to reset the tab stops, as no SetFontSize call follows.
+    // The font change alone has to reset the tab stops; SetFontSize is called only further down.
     block.setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), 11));
     block.SetLines({ QStringLiteral("\tслово") });
     const QFontMetrics metrics(block.font());
@@ -199,6 +220,16 @@
     // Character 0 is the tab, so position 1 is where the word begins. Rounding allows for a
     // fractional layout position.
     QCOMPARE(qRound(line.cursorToX(1)), block.TabStop());
+
+    // A larger size moves the stop, and the word already in place moves with it.
+    const int stopBefore = block.TabStop();
+    block.SetFontSize(12);
+    QCOMPARE(block.TabStop(), 8 * QFontMetrics(block.font()).averageCharWidth());
+    QVERIFY(block.TabStop() > stopBefore);
+    // Fetched again, because the change of size has laid the text out anew.
+    const QTextLine larger = block.document()->begin().layout()->lineAt(0);
+    QVERIFY(larger.isValid());
+    QCOMPARE(qRound(larger.cursorToX(1)), block.TabStop());
 }
 
 void TextBlockTest::wheelScrollsThePage()
